Play, Stop, Clear and the Simulate overload that takes withChildren each carry their own copy of the walk over the particle systems in the hierarchy. The copies already differ in how they treat the calling system: Clear does not skip it and empties it twice. Please have the walk and its rule for leaving out the caller stated once, so the four operations cannot drift apart. Behaviour must stay the same for callers.

Play, Stop, Clear and the three-argument Simulate all end the same way: they return early when withChildren is false, and otherwise loop over GetGameObject().GetComponentsInChildren<ParticleSystem>(true). That call starts at the object itself, so its result includes the calling system, and each loop has to deal with that. Play and Stop test child != this, Simulate uses child == this with a continue, and Clear has no test at all but a comment explaining why the second clear is harmless. Simulate's loop body also repeats the restart-then-step sequence that stands a few lines above it for the calling system.

I want one small function template in the anonymous namespace that takes the calling system and a callable, does the walk with inactive objects included, and skips the caller. A private member would also work, but it needs a declaration in the class, and nothing about the walk requires private access: GetGameObject is public and const. The withChildren test stays in the four methods, because it is a decision of each operation and reads clearly as an early return. The name speaks of other systems rather than children, since a second ParticleSystem on the same object is visited too, just as it is today.

With the caller excluded in one place, each lambda can call the public operation with withChildren set to false. Play and Stop already do this, and the false still matters, because otherwise each child would walk its own subtree again. Clear can use other.Clear(false), which empties that system's particles_ and returns. Simulate can use other.Simulate(dt, false, restart), which plays the system first if restart is set, steps it by dt and returns before any walk. That is exactly what the loop body spells out by hand now.

Take a parent with two child systems. Clear() now empties the parent, then walks three systems and empties the parent again along with both children, so there are four clear calls. Afterwards there are three, one per system, and every list ends up empty either way. For Simulate(0.5f, true, true), each child now gets Play(false) and then Simulate(0.5f); through the overload it gets the same two calls in the same order. With restart false, which is how ParticleGraphicWithData calls it each frame, each child is only stepped, before and after.

The order of the walk does not change, and that matters: systems without their own random source can share the scene's source, so visiting them in another order would probably change which draws each one gets. The comment in Clear about clearing twice stops being true and has to go. A test should pin down that a parent with a child and a grandchild steps each system exactly once per Simulate with withChildren true, that restart reaches the child, and that Clear(false) on the parent leaves the child's particles alone.

@@ -22,6 +22,16 @@
 std::function<double()>& SceneSource() {
     static std::function<double()> source;
     return source;
+}
+
+// Calls f with each system on self's object and on the objects below it, inactive ones included,
+// except self. The callers handle self first and pass withChildren = false on to the others, so
+// that no system walks its own children again.
+template <class F>
+void ForEachOtherSystem(const ParticleSystem& self, F&& f) {
+    for (ParticleSystem* system : self.GetGameObject().GetComponentsInChildren<ParticleSystem>(true)) {
+        if (system != &self) f(*system);
+    }
 }
 }  // namespace
 
@@ -60,26 +70,20 @@
     emitDebt_ = 0.0f;
     nextBurst_ = 0;
     if (!withChildren) return;
-    for (ParticleSystem* child : GetGameObject().GetComponentsInChildren<ParticleSystem>(true)) {
-        // Passing false keeps a child from walking its own children again.
-        if (child != this) child->Play(false);
-    }
+    ForEachOtherSystem(*this, [](ParticleSystem& other) { other.Play(false); });
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
     emitting_ = false;
     if (behavior == ParticleStopBehavior::StopEmittingAndClear) particles_.clear();
     if (!withChildren) return;
-    for (ParticleSystem* child : GetGameObject().GetComponentsInChildren<ParticleSystem>(true)) {
-        if (child != this) child->Stop(false, behavior);
-    }
+    ForEachOtherSystem(*this, [behavior](ParticleSystem& other) { other.Stop(false, behavior); });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
     particles_.clear();
     if (!withChildren) return;
-    // May clear this system a second time, which does no harm.
-    for (ParticleSystem* child : GetGameObject().GetComponentsInChildren<ParticleSystem>(true)) child->particles_.clear();
+    ForEachOtherSystem(*this, [](ParticleSystem& other) { other.Clear(false); });
 }
 
 // Works whether or not the system is emitting; a count of 0 or less adds nothing.
@@ -130,11 +134,7 @@
     if (restart) Play(false);
     Simulate(dt);
     if (!withChildren) return;
-    for (ParticleSystem* child : GetGameObject().GetComponentsInChildren<ParticleSystem>(true)) {
-        if (child == this) continue;
-        if (restart) child->Play(false);
-        child->Simulate(dt);
-    }
+    ForEachOtherSystem(*this, [dt, restart](ParticleSystem& other) { other.Simulate(dt, false, restart); });
 }
 
 // Straight lines between keys, held flat outside them; the keys must be in order of rising x. With
